The test table's setup code repeats itself. A row that is ignored or expected to fail has to wrap one descriptor call in another, so it reads differently from a plain row, and its test name sits one level deeper. Two test functions with different names also have the same body, which suggests a difference that does not exist. Please make the special rows as direct to write and read as the plain ones, and keep a single copy of the duplicated body. Test names, flags, the ignore reason and row order must stay as they are, because the runner's tests select and count by them.

The table is built by three small constexpr helpers. `test` fills in a name and a function, while `expected_to_fail` and `ignored` each take a finished `TestDescriptor`, set their fields on it and return it. A special row therefore has to be written as `expected_to_fail(test(...))` or `ignored(test(...), reason)`. The reader has to look past an outer call to find the name, and the ignore reason stands after an inner closing parenthesis, away from the arguments it belongs with.

The wrapping would pay off if rows combined the markers, for example an ignored test that is also expected to fail. The three special rows each use exactly one marker, so that flexibility is unused and its cost is visible in each of them. I let `expected_to_fail` and `ignored` take the name and function themselves and call `test` inside. The base fields are still filled in one place, and each row becomes a single call that starts with its name.

Designated initializers are the obvious alternative, since `TestDescriptor` is an aggregate and this is already C++20 code. I decide against them. Each row would have to spell out `.name` and `.function`, and the ignored row would also need `.ignored` and `.ignore_reason` in declaration order. The rows would also leave `source_file`, which has no default initializer, unmentioned, and some warning settings probably complain about that. The helpers keep the rows short and avoid the question.

The second duplication is in the test functions. `never_runs` and `fails_as_expected` both consist of `check_eq(1, 2)`. What separates the two tests is how the table marks them, not what they do. One function, `integers_differ`, can serve both rows, and a short comment says why it appears twice. The name `never_runs` did state an intention, but the `ignored` call in the row states the same thing, and the comment covers the rest. The function still has to fail when it runs: if the runner ever ran the ignored row by mistake, a passing body would hide the error.

Take the row `special::fails_as_expected`. At present `test` returns a descriptor with that name, the address of `fails_as_expected` and `expected_to_fail` false, and the outer call returns a copy with the flag set to true. With the new helpers the row yields the same name and `expected_to_fail` true, and its function is `integers_differ`, which still throws because 1 is not equal to 2. The row `special::ignored` keeps `ignored` true and the reason `needs real hardware`, and its `expected_to_fail` stays false. Only the function pointer differs, and it leads to an identical check.

Argument order in `ignored` needs some care. The name and the reason are both `std::string_view`, so if they stood next to each other, swapping them would compile silently. I put the function between them, so swapping two neighbouring arguments fails to compile. The order also matches the other two helpers, which begin with name and function.

With three signatures now taking the function pointer, writing `void (*function)()` in each would add a new repetition, so I introduce a `TestFunction` alias. A using-declaration for `TestDescriptor` removes the long qualified name from the signatures and from `kTable`. Both go directly above the helpers, where they are needed. Everything remains constexpr, so `kTable` is still a constant array with the same element type. A failed check records its source line, so I also keep the shared `check_eq(1, 2)` on the line where `fails_as_expected` has it today.

No new test case is needed, because the program is itself the fixture for the runner's tests. Those tests should go on pinning down that `special::ignored` is reported with its reason and not run, that `special::fails_as_expected` passes, and that `failing::returns_although_expected_to_fail` fails because its function returns without throwing. The last one matters most here, since it would turn into a pass if `expected_to_fail` stopped setting its flag.

@@ -36,9 +36,9 @@
 
 void throws_runtime_error() { throw std::runtime_error("the disk is on fire"); }
 
-void never_runs() { check_eq(1, 2); }
-
-void fails_as_expected() { check_eq(1, 2); }
+// Fails whenever it runs. One row of the table ignores it, another expects it
+// to fail.
+void integers_differ() { check_eq(1, 2); }
 
 void returns_although_expected_to_fail() {}
 
@@ -61,37 +61,41 @@
   check_eq(met, true);
 }
 
-constexpr zyl_harness::TestDescriptor test(std::string_view name,
-                                           void (*function)()) {
-  zyl_harness::TestDescriptor descriptor;
+using zyl_harness::TestDescriptor;
+using TestFunction = void (*)();
+
+constexpr TestDescriptor test(std::string_view name, TestFunction function) {
+  TestDescriptor descriptor;
   descriptor.name = name;
   descriptor.function = function;
   return descriptor;
 }
 
-constexpr zyl_harness::TestDescriptor expected_to_fail(
-    zyl_harness::TestDescriptor descriptor) {
+constexpr TestDescriptor expected_to_fail(std::string_view name,
+                                          TestFunction function) {
+  TestDescriptor descriptor = test(name, function);
   descriptor.expected_to_fail = true;
   return descriptor;
 }
 
-constexpr zyl_harness::TestDescriptor ignored(
-    zyl_harness::TestDescriptor descriptor, std::string_view reason) {
+constexpr TestDescriptor ignored(std::string_view name, TestFunction function,
+                                 std::string_view reason) {
+  TestDescriptor descriptor = test(name, function);
   descriptor.ignored = true;
   descriptor.ignore_reason = reason;
   return descriptor;
 }
 
-constexpr zyl_harness::TestDescriptor kTable[] = {
+constexpr TestDescriptor kTable[] = {
     test("passing::integers_equal", &integers_equal),
     test("passing::strings_equal", &strings_equal),
     test("failing::doubles_differ_in_last_bit", &doubles_differ_in_last_bit),
     test("failing::strings_differ", &strings_differ),
     test("failing::throws_runtime_error", &throws_runtime_error),
-    expected_to_fail(test("failing::returns_although_expected_to_fail",
-                          &returns_although_expected_to_fail)),
-    ignored(test("special::ignored", &never_runs), "needs real hardware"),
-    expected_to_fail(test("special::fails_as_expected", &fails_as_expected)),
+    expected_to_fail("failing::returns_although_expected_to_fail",
+                     &returns_although_expected_to_fail),
+    ignored("special::ignored", &integers_differ, "needs real hardware"),
+    expected_to_fail("special::fails_as_expected", &integers_differ),
     test("main_thread::runs_on_main_thread", &runs_on_main_thread),
     test("concurrent::first", &meet_the_other_test),
     test("concurrent::second", &meet_the_other_test),
